The station flow test follows one pupil only: every question is answered rightly in the order shown, and both closing questions are accepted. Putting questions off until the allowance is spent, running out of time, answering No to either closing question, and being told to quit during a test or while waiting for it are not checked against the real server. Neither are changing the font size and the station's own full-screen setting where the run leaves that choice open. Please cover these over both the exchange folder and TCP, keeping every check the present scenario makes.

The suite has one scenario, RegisterAnswerEndResumeGiveUpClose, and it is a good one, because its value lies in the sequence: list, register, answer, end window, next registration. What it leaves out is every branch where the pupil or the clock does something else. Its main loop runs eight times, waits for the media, answers rightly after ten seconds and expects RunOutcome::ToRegistration at the end. The messages it expects are the give-up question and the refusal question, once each, and the program has ended by then, so both were answered Yes.

StationFlow offers more than that. It has later(), fontLarger(), fontSmaller() and quit(), and its tick() can end a test by itself when the time is up. These calls matter most in this suite because the flow, the package and the result collection are all real here. A test of TestRun alone would not show, for example, that a put-off question gets its picture fetched again through the exchange.

I keep the long scenario as it is in content and do not cut it into pieces. It checks that the test window is made once and reused, and that the registration window is opened again with the settings read afresh, and those checks need the history before them. The new cases need only a short common beginning, so they become separate TEST_P cases on the same fixture, and the existing parameters run each of them over the folder and over TCP.

The common beginning goes into small fixture steps. listOneRun() runs the list timer and requires exactly one entry, offerPhysics() starts the station and the physics run, and beginPhysics() also registers the pupil. The split between the last two is deliberate, because the case that quits during the wait has to install its own pause hook before registering. plainRestrictions() gives the fromValues call that the long scenario writes out twice.

The question loop moves into answerRest(), which the long scenario, the put-off case and the declined case share. The loop compares run->elapsed() with 10 * (i + 1), which is only right when the clock starts at zero. In the declined case one answer has already been given, so the clock stands at 10 when the rest begins. With the present expression the next answer would be compared with 10 while the clock shows 20. With the value taken at the beginning, the expectation is 10 + 10, which is 20. To keep the long scenario as strict as it is today, it now states separately that elapsed() is 0 before the first answer.

A fatal gtest assertion only leaves the function it stands in. Once the steps are helpers, a failed ASSERT_EQ in one of them would let the test body go on and perhaps use a null TestRun. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and where one helper calls another. The trace with the loop index stays inside answerRest(), so a failure still names the question.

For putting off, the run is started with an allowance of 2. Each of the two later() calls must return Continue, raise shownCount(), and leave questionsLeft() at 8 and answeredCount() at 0, while laterAllowance() goes from 2 to 1 and then to 0. A third call must return Ignored and show nothing new. All eight questions are then answered, so a put-off question that got lost would end the test too early and fail inside answerRest(). I compare shownCount() and not position(), because how the position moves through the queue is not something this suite should fix.

That case also pins the number of transfer notices at nine, the same count the long scenario has for eight answers and the end. If putting a question off started to write a record, the count would rise above nine. The result time must be 01:20 as well, since the eight answers are ten seconds apart and putting off happens without any time passing on the virtual clock.

For the time limit, one question is answered at 10 seconds and the virtual clock then moves in steps of ten seconds. The limit is 1200 seconds, so the loop goes on while elapsed() is below 1185 and stops at 1190 with the test still running. A further pause of 15 seconds passes the limit. The next tick() must leave the flow in Registration with EndReason::TimeUp, show one end window whose message is not the all-answered one, and give the server a score below 100. The loop also has a fixed upper bound, so a clock that stands still fails the test and does not hang it.

I do not require a particular server status for the time-up case, only that it is no longer kStatusWorking. There may be a finer distinction between finishing and running out of time, and I would have to check it before writing it down. The end reason on the station side is exact, and that is the part this case is about.

The declined case answers one question and then says No to giving up. I leave the return value of closeTest() unchecked there, because either Continue or Ignored would be a sensible answer; what counts is that the stage stays Test, seven questions are left and endReason() is None. The remaining seven questions are answered normally, which proves that the run is still usable. The registration window then gets No followed by Yes, and the three messages must appear in that order. The two question texts become small functions, so both scenarios compare with the same wording.

Quitting gets two cases. In the first, quit() comes while a question is shown: the flow must be Ended at once, without a question to the pupil and without an end window. In the second, the teacher never starts the test, and the pause hook calls quit() as soon as the server has the registration. At that moment busy() must be true. registerPupil() must then come back with ProgramEnds, which RegisterResult describes as the value for a closing program. The hook captures a local flag by reference, so it is cleared before the test body ends.

The last case covers the station's own settings. plainRestrictions() leaves the full-screen box greyed, so FullScreen=1 from the station's settings should decide, and the test window must be made full screen. The font starts at 3, goes to 4, then down through 3, 2 and 1, where fontSmaller() must return false. Showing and hiding the log window must still leave full screen off in the next registration window, because the flow promises that for the rest of the program run.

All waiting for the run itself goes through the virtual pacer, so the longer time-up case costs about 120 ticks and not twenty minutes. Real waiting remains only where loader or list threads are involved, through the bounded waits the fixture already uses. I have not run any of this yet; the expectations follow from the interfaces and from what the long scenario already proves.

@@ -3,11 +3,14 @@
 // timer, registers, shows every question with its picture and sound,
 // answers, sees the end window and, with Resume, registers for the next run,
 // gives that one up and closes. Once over the exchange folder, once over
-// TCP through the server's listener.
+// TCP through the server's listener. Shorter runs cover what that pupil does
+// not do: questions put off, the time running out, closing declined, the
+// program told to quit, and the station's own font and full-screen settings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +42,23 @@
 
 std::string str(std::string_view v) {
     return std::string(v);
+}
+
+// Asked when the test window is closed with questions left.
+std::string giveUpQuestion() {
+    return str("Вы ответили не на все вопросы теста. Вы действительно хотите закончить "
+               "тестирование?"_cp);
+}
+
+// Asked when the registration window is closed.
+std::string refuseQuestion() {
+    return str("Вы действительно хотите отказаться от тестирования?"_cp);
+}
+
+// Putting off without a limit, result and mark shown; the window modes are
+// left to the station.
+srv::Restrictions plainRestrictions() {
+    return srv::Restrictions::fromValues(-1, false, true, true, false);
 }
 
 enum class Mode { Directory, Tcp };
@@ -119,6 +139,26 @@
         m_flow->tick();
     }
 
+    // The next refresh of the list shows the one run there is.
+    void listOneRun() {
+        ASSERT_NO_FATAL_FAILURE(listTimer());
+        ASSERT_EQ(m_flow->registration()->tests().entries().size(), 1u);
+    }
+
+    // The station starts, and the teacher's physics run comes into its list.
+    void offerPhysics(srv::Restrictions restrictions) {
+        ASSERT_TRUE(m_flow->start());
+        ASSERT_NO_FATAL_FAILURE(startRun("03-fizika", str("Физика"_cp), 8, restrictions));
+        ASSERT_NO_FATAL_FAILURE(listOneRun());
+    }
+
+    // The same up to the first question on screen.
+    void beginPhysics(srv::Restrictions restrictions) {
+        ASSERT_NO_FATAL_FAILURE(offerPhysics(restrictions));
+        ASSERT_EQ(m_flow->registerPupil(str("Иванов"_cp)), cln::RegisterResult::Registered);
+        ASSERT_EQ(m_flow->stage(), cln::FlowStage::Test);
+    }
+
     // The window's timer until the loader has shown the question's picture
     // and sound.
     void settleMedia() {
@@ -155,6 +195,33 @@
         return m_flow->answer(state);
     }
 
+    // The question on screen (of the physics test) gets its own picture and
+    // sound, once.
+    void checkMedia() {
+        ASSERT_NO_FATAL_FAILURE(settleMedia());
+        EXPECT_EQ(m_windows.media, expectedMedia(m_flow->test()->current().quest));
+        m_windows.media.clear();
+    }
+
+    // Answers the `count` questions left of the physics test rightly, 10 s
+    // apart, each with its picture and sound; the last answer ends the test.
+    void answerRest(int count) {
+        cln::TestRun* run = m_flow->test();
+        const std::int64_t before = run->elapsed();
+        cln::RunOutcome outcome = cln::RunOutcome::Continue;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(checkMedia());
+            outcome = answerRightly(10);
+            if (i + 1 < count) {
+                ASSERT_EQ(outcome, cln::RunOutcome::Continue);
+                EXPECT_EQ(run->elapsed(), before + 10 * (i + 1));
+                EXPECT_EQ(serverResult().status, srv::kStatusWorking);
+            }
+        }
+        EXPECT_EQ(outcome, cln::RunOutcome::ToRegistration);
+    }
+
     const srv::TResultData& serverResult() {
         m_run->poll();
         EXPECT_EQ(m_run->monitor()->results().size(), 1u);
@@ -195,7 +262,7 @@
     EXPECT_FALSE(m_flow->registration()->settings().fullScreen);
 
     // The teacher starts a run; the list shows it at the next 2000 ms tick.
-    srv::Restrictions first = srv::Restrictions::fromValues(-1, false, true, true, false);
+    srv::Restrictions first = plainRestrictions();
     first.stayOnTop = srv::TriState::On;
     first.fullScreen = srv::TriState::Off;
     startRun("03-fizika", str("Физика"_cp), 8, first);
@@ -224,20 +291,8 @@
     EXPECT_EQ(run->questionCount(), 8);
 
     // Every question with its picture and sound, answered rightly.
-    cln::RunOutcome outcome = cln::RunOutcome::Continue;
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        settleMedia();
-        EXPECT_EQ(m_windows.media, expectedMedia(run->current().quest));
-        m_windows.media.clear();
-        outcome = answerRightly(10);
-        if (i < 7) {
-            ASSERT_EQ(outcome, cln::RunOutcome::Continue);
-            EXPECT_EQ(run->elapsed(), 10 * (i + 1));
-            EXPECT_EQ(serverResult().status, srv::kStatusWorking);
-        }
-    }
-    EXPECT_EQ(outcome, cln::RunOutcome::ToRegistration);
+    EXPECT_EQ(run->elapsed(), 0);
+    ASSERT_NO_FATAL_FAILURE(answerRest(8));
     EXPECT_EQ(m_windows.noticesShown, 9);  // every answer and the end
     EXPECT_EQ(m_windows.noticesHidden, 9);
 
@@ -262,11 +317,10 @@
     ASSERT_TRUE(m_run->close());
     listTimer();
     EXPECT_TRUE(m_flow->registration()->tests().entries().empty());
-    srv::Restrictions second = srv::Restrictions::fromValues(-1, false, true, true, false);
+    srv::Restrictions second = plainRestrictions();
     second.fullScreen = srv::TriState::On;
-    startRun("01-arifmetika", str("Арифметика"_cp), 7, second);
-    listTimer();
-    ASSERT_EQ(m_flow->registration()->tests().entries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startRun("01-arifmetika", str("Арифметика"_cp), 7, second));
+    ASSERT_NO_FATAL_FAILURE(listOneRun());
     ASSERT_EQ(m_flow->registerPupil(str("Иванов"_cp)), cln::RegisterResult::Registered);
     // The test window is reused as it is.
     EXPECT_EQ(m_windows.modes.size(), 1u);
@@ -288,11 +342,7 @@
     m_flow->closeRegistration();
     EXPECT_EQ(m_flow->stage(), cln::FlowStage::Ended);
     EXPECT_EQ(m_windows.calls.back(), "programEnds");
-    EXPECT_THAT(
-        m_messages.texts(),
-        ElementsAre(str("Вы ответили не на все вопросы теста. Вы действительно хотите закончить "
-                        "тестирование?"_cp),
-                    str("Вы действительно хотите отказаться от тестирования?"_cp)));
+    EXPECT_THAT(m_messages.texts(), ElementsAre(giveUpQuestion(), refuseQuestion()));
     // Nothing reacts any more.
     m_pacer.pause(Millis(5000));
     m_flow->tick();
@@ -300,6 +350,157 @@
     EXPECT_EQ(m_windows.calls.back(), "programEnds");
 }
 
+TEST_P(FlowAgainstServer, QuestionsPutOffComeBackWithinTheAllowance) {
+    ASSERT_NO_FATAL_FAILURE(
+        beginPhysics(srv::Restrictions::fromValues(2, false, true, true, false)));
+    cln::TestRun* run = m_flow->test();
+    EXPECT_EQ(run->laterAllowance(), 2);
+    for (int allowance = 1; allowance >= 0; --allowance) {
+        SCOPED_TRACE(allowance);
+        ASSERT_NO_FATAL_FAILURE(checkMedia());
+        ASSERT_TRUE(run->canPutOff());
+        const int shown = run->shownCount();
+        ASSERT_EQ(m_flow->later(), cln::RunOutcome::Continue);
+        EXPECT_GT(run->shownCount(), shown);
+        EXPECT_EQ(run->laterAllowance(), allowance);
+        EXPECT_EQ(run->questionsLeft(), 8);
+        EXPECT_EQ(run->answeredCount(), 0);
+    }
+
+    // The allowance is spent: the same question stays.
+    EXPECT_FALSE(run->canPutOff());
+    const int shown = run->shownCount();
+    EXPECT_EQ(m_flow->later(), cln::RunOutcome::Ignored);
+    EXPECT_EQ(run->shownCount(), shown);
+
+    // Both questions put off are asked again and count in full.
+    ASSERT_NO_FATAL_FAILURE(answerRest(8));
+    EXPECT_EQ(m_windows.noticesShown, 9);  // putting off records nothing
+    const srv::TResultData& result = serverResult();
+    EXPECT_EQ(result.status, srv::kStatusFinished);
+    EXPECT_EQ(result.score, 100);
+    EXPECT_EQ(result.time, "01:20");
+}
+
+TEST_P(FlowAgainstServer, TimeUpEndsTheTest) {
+    ASSERT_NO_FATAL_FAILURE(beginPhysics(plainRestrictions()));
+    cln::TestRun* run = m_flow->test();
+    const std::int64_t limit = run->limitSeconds();
+    ASSERT_EQ(limit, 20 * 60);
+    ASSERT_NO_FATAL_FAILURE(checkMedia());
+    ASSERT_EQ(answerRightly(10), cln::RunOutcome::Continue);
+    ASSERT_NO_FATAL_FAILURE(checkMedia());
+
+    // The pupil does nothing more; shortly before the limit the test runs on.
+    for (int i = 0; i < 200 && run->elapsed() < limit - 15; ++i) {
+        m_pacer.pause(Millis(10000));
+        m_flow->tick();
+        ASSERT_EQ(m_flow->stage(), cln::FlowStage::Test);
+    }
+    ASSERT_GE(run->elapsed(), limit - 15);
+    EXPECT_TRUE(run->running());
+    EXPECT_TRUE(m_windows.endWindows.empty());
+
+    m_pacer.pause(Millis(15000));
+    m_flow->tick();
+    EXPECT_EQ(m_flow->stage(), cln::FlowStage::Registration);
+    EXPECT_EQ(run->endReason(), cln::EndReason::TimeUp);
+    EXPECT_GE(run->elapsed(), limit);
+    EXPECT_EQ(run->answeredCount(), 1);
+    ASSERT_EQ(m_windows.endWindows.size(), 1u);
+    EXPECT_NE(m_windows.endWindows[0].message, str(cln::allAnsweredMessage()));
+    const srv::TResultData& result = serverResult();
+    EXPECT_NE(result.status, srv::kStatusWorking);
+    EXPECT_LT(result.score, 100);
+}
+
+TEST_P(FlowAgainstServer, DecliningToCloseKeepsTheStationGoing) {
+    ASSERT_NO_FATAL_FAILURE(beginPhysics(plainRestrictions()));
+    cln::TestRun* run = m_flow->test();
+    ASSERT_NO_FATAL_FAILURE(checkMedia());
+    ASSERT_EQ(answerRightly(10), cln::RunOutcome::Continue);
+
+    m_messages.answers = {false};
+    m_flow->closeTest();
+    EXPECT_EQ(m_flow->stage(), cln::FlowStage::Test);
+    EXPECT_TRUE(run->running());
+    EXPECT_EQ(run->endReason(), cln::EndReason::None);
+    EXPECT_EQ(run->questionsLeft(), 7);
+    EXPECT_EQ(serverResult().status, srv::kStatusWorking);
+    ASSERT_NO_FATAL_FAILURE(answerRest(7));
+    EXPECT_EQ(serverResult().score, 100);
+
+    m_messages.answers = {false};
+    m_flow->closeRegistration();
+    EXPECT_EQ(m_flow->stage(), cln::FlowStage::Registration);
+    EXPECT_NE(m_flow->registration(), nullptr);
+    EXPECT_EQ(m_windows.calls.back(), "showRegistration");
+
+    m_messages.answers = {true};
+    m_flow->closeRegistration();
+    EXPECT_EQ(m_flow->stage(), cln::FlowStage::Ended);
+    EXPECT_THAT(m_messages.texts(),
+                ElementsAre(giveUpQuestion(), refuseQuestion(), refuseQuestion()));
+}
+
+TEST_P(FlowAgainstServer, QuitDuringATestAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(beginPhysics(plainRestrictions()));
+    m_flow->quit();
+    EXPECT_EQ(m_flow->stage(), cln::FlowStage::Ended);
+    EXPECT_EQ(m_flow->media(), nullptr);
+    EXPECT_EQ(m_windows.calls.back(), "programEnds");
+    EXPECT_TRUE(m_windows.endWindows.empty());
+    EXPECT_THAT(m_messages.texts(), IsEmpty());
+}
+
+TEST_P(FlowAgainstServer, QuitEndsTheWaitForTheTest) {
+    ASSERT_NO_FATAL_FAILURE(offerPhysics(plainRestrictions()));
+    // The teacher sees the pupil but never presses "Начать тест".
+    bool quitAsked = false;
+    m_pacer.onPause = [this, &quitAsked](Millis) {
+        m_run->poll();
+        if (quitAsked || m_run->registrations().empty()) return;
+        quitAsked = true;
+        EXPECT_TRUE(m_flow->busy());
+        m_flow->quit();
+    };
+    EXPECT_EQ(m_flow->registerPupil(str("Иванов"_cp)), cln::RegisterResult::ProgramEnds);
+    m_pacer.onPause = nullptr;
+    EXPECT_TRUE(quitAsked);
+    EXPECT_FALSE(m_flow->busy());
+    EXPECT_EQ(m_flow->stage(), cln::FlowStage::Ended);
+    EXPECT_EQ(m_windows.calls.back(), "programEnds");
+    EXPECT_TRUE(m_windows.modes.empty());  // no test window was made
+    EXPECT_EQ(m_windows.test, nullptr);
+}
+
+TEST_P(FlowAgainstServer, StationSettingsRuleWhereTheRunLeavesThem) {
+    ASSERT_NO_FATAL_FAILURE(beginPhysics(plainRestrictions()));
+    ASSERT_EQ(m_windows.modes.size(), 1u);
+    EXPECT_TRUE(m_windows.modes[0].fullScreen);  // FullScreen
+
+    cln::TestRun* run = m_flow->test();
+    ASSERT_EQ(run->fontScale(), 3);  // ScaleFont
+    EXPECT_TRUE(m_flow->fontLarger());
+    EXPECT_EQ(run->fontScale(), 4);
+    for (int scale = 3; scale >= 1; --scale) {
+        EXPECT_TRUE(m_flow->fontSmaller());
+        EXPECT_EQ(run->fontScale(), scale);
+    }
+    EXPECT_FALSE(m_flow->fontSmaller());
+    EXPECT_EQ(run->fontScale(), 1);
+
+    // The log window shown once, even if hidden again, ends full screen.
+    m_flow->toggleLogWindow();
+    EXPECT_TRUE(m_flow->logWindowShown());
+    m_flow->toggleLogWindow();
+    EXPECT_FALSE(m_flow->logWindowShown());
+    EXPECT_EQ(m_windows.calls.back(), "hideLog");
+    m_messages.answers = {true};
+    ASSERT_EQ(m_flow->closeTest(), cln::RunOutcome::ToRegistration);
+    EXPECT_FALSE(m_flow->registration()->settings().fullScreen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FlowAgainstServer, ::testing::Values(Mode::Directory, Mode::Tcp),
                          [](const auto& info) {
                              return info.param == Mode::Directory ? "Directory" : "Tcp";
